When the program starts in full screen because it was closed that way, leaving full screen brings back the toolbar and the status bar even if the reader had hidden one before going full screen. Within a single run that choice is respected, but it is lost when the program closes. A start straight into full screen should remember which of the two bars were showing beforehand, so that leaving full screen restores the same window. Settings that hold no such information should behave as they do today, with both bars coming back.

SetFullScreen samples both bars on the way in, keeping the result in m_bToolBarShown and m_bStatusBarShown, and on the way out it passes those values to ShowControlBar. A toolbar hidden before full screen therefore stays hidden afterwards, as long as the program keeps running. The two values are plain members, though, so they disappear when the program closes.

ShowStoredFullScreen reads only kFullScreenEntry and, when it is 1, calls SetFullScreen(TRUE) on a new frame. Both kToolBarStyle and kStatusBarStyle contain WS_VISIBLE, so the bars of that frame start out showing. The sampling then sees two visible bars and records TRUE for each, whatever the reader had chosen in the previous run. The restart keeps half of the state: full screen itself survives, but the window to return to does not.

Suppose the reader hides the toolbar, goes full screen and closes the program. Today the next start samples m_bToolBarShown as TRUE, and leaving full screen shows the toolbar. With the new behaviour, entering full screen stores 0 for the toolbar and 1 for the status bar. The next start reads the 0, hides the toolbar before calling SetFullScreen(TRUE), and the sampling yields FALSE. Leaving full screen then shows the status bar alone, which is the window the reader left.

The values have to be written on the way in, right after the sampling, because that is the moment when they are known to describe the normal window. Once the bars are hidden for full screen, their visibility says nothing about the reader's choice. Writing at that point also means that I need no hook for the closing of the window, and the values are already stored if the program ends abruptly while in full screen. If there is no application object, nothing is stored and the sampling works as before.

For reading them back, I considered calling SetFullScreen(TRUE) first and then overwriting the two members. That is wrong on the second restart: the sampling inside SetFullScreen would see visible bars and store 1 over the reader's 0, so the choice would survive only one start. Hiding the bars first lets the ordinary sampling find the right state and write the same value back. ShowControlBar has a delay argument that defaults to FALSE, so I expect the hiding to take effect at once, before the sampling. SetFullScreen hides both bars anyway, so the earlier call for one of them does no harm.

A missing entry must count as shown. Of the three entries, settings written so far contain only the full-screen flag, and a reader who closed the program in full screen should get both bars back as today, so the default for the two new entries is 1. This is the opposite of kFullScreenEntry, whose default of 0 keeps a first start windowed. The existing entry keeps its name and meaning, and the new ones sit beside it in kSettingsSection under names of their own. They are read only once the stored flag has asked for full screen, so a windowed start ignores whatever an earlier full screen left there.

The new code stays within this file. The reading and the writing of a bar's entry are two small functions in the unnamed namespace, which keeps the default and the 0 or 1 encoding together. They take a CWinApp reference, since the callers have already checked the pointer. The signatures of ShowStoredFullScreen and SetFullScreen do not change, so the start-up call in the application class needs no attention. One thing still to be checked is that this call comes once the frame is on the screen, because IsWindowVisible probably depends on it; the present sampling already relies on the same thing.

A test should store full screen as 1 and the toolbar's entry as 0, call ShowStoredFullScreen, leave full screen, and expect a hidden toolbar and a visible status bar. The same with the status bar hidden guards against swapped entries. A case without the new entries should end with both bars showing, and a second start in full screen should still find the stored 0.

@@ -18,6 +18,10 @@
 constexpr int kOuterWidth = 800;
 constexpr int kOuterHeight = 600;
 constexpr const char* kFullScreenEntry = "Full Screen";
+// Which bars showed before full screen hid them: 1 for shown, 0 for hidden. They count only for a
+// start that goes straight to full screen.
+constexpr const char* kToolBarEntry = "Toolbar Before Full Screen";
+constexpr const char* kStatusBarEntry = "Status Bar Before Full Screen";
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
                                 CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
@@ -27,6 +31,15 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// A missing entry counts as shown, so settings without one bring the bar back after full screen.
+bool StoredBarShown(CWinApp& app, const char* entry) {
+    return app.GetProfileInt(kSettingsSection, entry, 1) != 0;
+}
+
+void StoreBarShown(CWinApp& app, const char* entry, BOOL shown) {
+    app.WriteProfileInt(kSettingsSection, entry, shown ? 1 : 0);
+}
 } // namespace
 
 // clang-format off
@@ -90,8 +103,15 @@
 void CMainFrame::ShowStoredFullScreen() {
     CWinApp* app = AfxGetApp();
     // A missing entry reads as 0, so a first start stays windowed.
-    if (app && app->GetProfileInt(kSettingsSection, kFullScreenEntry, 0) == 1)
-        SetFullScreen(TRUE);
+    if (!app || app->GetProfileInt(kSettingsSection, kFullScreenEntry, 0) != 1)
+        return;
+    // The bars of a new frame all show. One that was hidden before full screen in the last run is
+    // hidden here first, so that SetFullScreen samples it as hidden and stores it so again.
+    if (!StoredBarShown(*app, kToolBarEntry))
+        ShowControlBar(&m_wndToolBar, FALSE);
+    if (!StoredBarShown(*app, kStatusBarEntry))
+        ShowControlBar(&m_wndStatusBar, FALSE);
+    SetFullScreen(TRUE);
 }
 
 void CMainFrame::OnViewFullScreen() {
@@ -109,6 +129,12 @@
     if (fullScreen) {
         m_bToolBarShown = m_wndToolBar.IsWindowVisible();
         m_bStatusBarShown = m_wndStatusBar.IsWindowVisible();
+        // Stored at once, as the program may be closed in full screen; the next start then knows
+        // which bars to bring back.
+        if (CWinApp* app = AfxGetApp()) {
+            StoreBarShown(*app, kToolBarEntry, m_bToolBarShown);
+            StoreBarShown(*app, kStatusBarEntry, m_bStatusBarShown);
+        }
     }
     ShowControlBar(&m_wndToolBar, !fullScreen && m_bToolBarShown);
     ShowControlBar(&m_wndStatusBar, !fullScreen && m_bStatusBarShown);
